The Player constructor and Draw each do all their work in one long body. In the constructor, choosing the movie copy, taking or making the script machine, filling in the root, setting up the sounds and settling the script share run into each other. The required order is stated only in a comment above. Draw likewise mixes placing the stage, dropping the last drawing's leftovers and drawing the levels. Please restructure both so that their bodies read as a short sequence of named steps, with each step's reasons beside it. What the player does, and in which order, must stay the same.

The comment above the second Player constructor says that the order matters and lists the dependencies: the machine before the root's clip object, the sounds and imports before the first frame, the share before any script. The body is where a reader has to check this, and there the phases are just consecutive statements on d_. Nothing marks where taking the machine ends and filling in the root begins, so anyone who inserts a line has to work out the boundaries again.

Draw has a smaller version of the same problem. After the size check it computes the view matrix and shifts it by the rectangle's corner. Once the renderer has begun, it resets edgesDrawn, trims the morphs, makes the renderer forget the focus frame and the old backdrops, and then draws the levels. The cleanup of the previous drawing sits directly against the start of the new one, and only the comments hint at the boundary.

I want each phase to be a small function with a name, and the two bodies to be a list of calls. Reasons that concern one phase, such as why the movie is copied when it has imports, move next to that phase. The reasons for the order stay above the constructor, because the order is still decided there. I add one sentence to that comment: the movie is taken first because the later steps read it from d_.

The obvious home for these functions would be Impl itself. That means declaring new members in a header shared by the files that make up the player, for steps that only this file uses. I prefer to keep them local, in an unnamed namespace, so that the restructuring touches nothing the other files depend on.

Local functions meet one obstacle: Impl is a private nested type of Player, so a free function cannot write its name. A function template that takes State& avoids this, because access is checked on names and the type is deduced from *d_ inside Player's own functions. Impl is a struct, so its members are reachable once the function holds a reference. The trick is slightly unusual, so a comment at the top of the steps explains it. Lambdas inside the constructor would also have access, but they would leave the body as long as it is now.

TakeMovie covers the copy for imports. A movie with an empty imports list is stored as passed in, while one with imports is copied into ownMain and d.movie points at the copy. The parameter is a shared_ptr taken by value, so replacing it inside the function affects nobody else. ResolveImports stays in the constructor, where it still runs after the sounds are set up.

TakeMachine takes the unique_ptr by rvalue reference, as the constructor does. Suppose the movie's version is 8. If a machine made ahead also has version 8, it is moved into d.vm and SetHost gets the address of d, which is the same pointer d_.get() gives today. If the machine has version 7, or there is none, a new Vm is made for version 8 with the host already set, and the caller's pointer is not moved from. Both cases match the present branches. The heap's budget is set right after, still before the root's clip object is made.

The root and the two blank characters become two steps, because they answer different needs. SetUpRoot ties the main timeline to the movie and makes its clip object, so it needs the machine. SetUpBlanks fills in emptySprite and emptyField and needs nothing from the movie. The blank sprite keeps its single frame and the comment that explains it. The call to SetRedefined stays a plain line between SetUpBlanks and SetUpSounds, since wrapping one call in a function would explain nothing.

TakeLimits is the one place where I restate the logic a little. Today the code writes the player's own share back into limits.share, then copies it to d_->share and to the machine. The new form makes ownShare only when limits.share is null, sets d.share to whichever of the two applies, and passes d.share to the machine. With limits.share null and ownShare at 300, both forms make a FrameShare of 300 and give its address to d.share and to SetShare. With a share from the caller, both forms leave ownShare empty and use the caller's pointer. The parameter is no longer used as scratch space.

In Draw, StageIn combines the scaled stage matrix with the offset of the rectangle. For bounds with left 10, top 20, right 170 and bottom 140, the present lines call StageToView with 160 and 120, then add 10 to tx and 20 to ty. The new function computes the same width and height from the same rectangle and adds the same offsets. Draw still returns early for an empty rectangle before it gets there, and it still calls SetViewSize first.

ForgetLastDrawing holds the cleanup, and its internal order matters. The renderer must be told of each backdrop before the list is cleared, because clearing destroys the shapes it is told about. That comment moves with the loop. The step still runs only after Begin has succeeded and after the optional Clear, so a failed Begin leaves the backdrops and morphs alone, as it does now.

DrawLevels draws the root first and then the entries of levels. It is a map keyed by level number, so they come in ascending order: with levels 2 and 5 loaded, the order is root, 2, 5 before and after. DrawFocus stays a separate call in Draw, directly before End, with a short comment that it goes on top of everything. That keeps the focus frame's position visible in the function that owns the whole drawing.

The risk here is a reordering nobody notices, so I check the sequence of effects rather than only the final state. The constructor still ends with BeginStep, EnterFrame for frame 0 and RunPending, after the share is set, which matters because the first frame's scripts run there and may call the handlers. Callers need no change, since the signatures of both constructors and of Draw stay as they are.

No new results need pinning, so the existing player tests that construct, advance and draw movies are the main safety net. If I wanted more direct coverage, I would construct a player with a machine of the matching version and one with a different version, and compare the first frame's trace output. I would also draw into a rectangle whose corner is not at the origin and compare the pixels with a drawing at the origin, since that is where a lost offset in StageIn would show.

@@ -2,6 +2,84 @@
 #include "platform/flash/swfplayer_impl.h"
 
 namespace flash {
+
+namespace {
+
+// The steps of the constructor, in the order it takes them. Impl is private to Player and cannot
+// be named out here, so each step takes it as a deduced type.
+
+// Takes the movie to play. Imported characters join a copy of the movie's own: the movie passed
+// in is const and may be shared, so ResolveImports is given the copy to write to, and everything
+// set up later points at the copy.
+template <class State>
+void TakeMovie(State& d, std::shared_ptr<const Movie> movie)
+{
+    if (movie && !movie->imports.empty()) {
+        d.ownMain = std::make_shared<Movie>(*movie);
+        movie = d.ownMain;
+    }
+    d.movie = std::move(movie);
+}
+
+// Takes the script machine. One made ahead is taken only when its version is the movie's;
+// otherwise it is left to its owner and a new one made with the host already set.
+template <class State>
+void TakeMachine(State& d, std::unique_ptr<avm::Vm>&& vm)
+{
+    if (vm && vm->version() == d.movie->version) {
+        d.vm = std::move(vm);
+        d.vm->SetHost(&d);
+    } else {
+        d.vm = std::make_unique<avm::Vm>(d.movie->version, &d);
+    }
+    // The scripts' memory is the work's, as the movie's bitmaps and sounds are.
+    d.vm->heap().SetBudget(d.movie->budget ? d.movie->budget : PLPictureBudget::Process());
+}
+
+// Ties the root to the main timeline and gives it its clip object, which the machine makes.
+template <class State>
+void SetUpRoot(State& d)
+{
+    d.root.timeline = &d.movie->main;
+    d.root.movie = d.movie.get();
+    d.drawMovie = d.movie.get();
+    d.root.object = d.vm->NewClipObject(&d.root);
+}
+
+// The characters that scripts' own clips and fields stand on.
+template <class State>
+void SetUpBlanks(State& d)
+{
+    d.emptySprite.kind = Character::SpriteKind;
+    d.emptySprite.sprite = std::make_shared<Timeline>();
+    // One frame, so that clips made from this character have a frame 0 to stand on.
+    d.emptySprite.sprite->frames.resize(1);
+    d.emptyField.kind = Character::EditTextKind;
+    d.emptyField.edit = std::make_shared<EditText>();
+}
+
+// The mixer of the movie's sounds; its clips are the timelines, opaque to it.
+template <class State>
+void SetUpSounds(State& d)
+{
+    d.sounds = std::make_unique<SoundMixer>(*d.movie);
+    d.sounds->SetBudget(d.movie->budget);
+    d.sounds->SetParentOf(
+        [](SoundMixer::Clip c) -> SoundMixer::Clip { return static_cast<const TimelineState*>(c)->parent; });
+}
+
+// What the scripts answer to. Without a share from the caller the player owns one, which Advance
+// makes whole again; a share passed in is not refilled there.
+template <class State>
+void TakeLimits(State& d, ScriptLimits&& limits)
+{
+    d.stopHandler = std::move(limits.stopped);
+    if (!limits.share) d.ownShare = std::make_unique<scriptshare::FrameShare>(limits.ownShare, false);
+    d.share = limits.share ? limits.share : d.ownShare.get();
+    d.vm->SetShare(d.share);
+}
+
+}  // namespace
 
 // Hands on an empty machine, which makes the other constructor build one for the movie's version.
 Player::Player(std::shared_ptr<const Movie> movie, UrlHandler urlHandler, TraceHandler traceHandler,
@@ -13,59 +91,26 @@
 
 // The order matters: the script machine comes before the root's clip object, the sounds and
 // imports before the first frame, and the share before any script runs. Entering frame 0 is the
-// last step, because its actions may use all of these.
+// last step, because its actions may use all of these. The movie is taken first, because the later
+// steps read it from d_.
 Player::Player(std::shared_ptr<const Movie> movie, UrlHandler urlHandler, TraceHandler traceHandler,
                CommandHandler commandHandler, ScriptLimits limits, std::unique_ptr<avm::Vm>&& vm)
     : d_(std::make_unique<Impl>())
 {
-    if (movie && !movie->imports.empty()) {
-        // Imported characters join a copy of the movie's own.
-        d_->ownMain = std::make_shared<Movie>(*movie);
-        // The movie passed in is const and may be shared, so ResolveImports is given this copy to
-        // write to. Everything below points at the copy.
-        movie = d_->ownMain;
-    }
-    d_->movie = std::move(movie);
+    TakeMovie(*d_, std::move(movie));
     d_->urlHandler = std::move(urlHandler);
     d_->traceHandler = std::move(traceHandler);
     d_->commandHandler = std::move(commandHandler);
     d_->dateOrigin = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
-    // A machine made ahead is taken only when its version is the movie's; otherwise it is dropped
-    // and a new one made with the host already set.
-    if (vm && vm->version() == d_->movie->version) {
-        d_->vm = std::move(vm);
-        d_->vm->SetHost(d_.get());
-    } else {
-        d_->vm = std::make_unique<avm::Vm>(d_->movie->version, d_.get());
-    }
-    // The scripts' memory is the work's, as the movie's bitmaps and sounds are.
-    d_->vm->heap().SetBudget(d_->movie->budget ? d_->movie->budget : PLPictureBudget::Process());
-    d_->root.timeline = &d_->movie->main;
-    d_->root.movie = d_->movie.get();
-    d_->drawMovie = d_->movie.get();
-    d_->root.object = d_->vm->NewClipObject(&d_->root);
-    d_->emptySprite.kind = Character::SpriteKind;
-    d_->emptySprite.sprite = std::make_shared<Timeline>();
-    // One frame, so that clips made from this character have a frame 0 to stand on.
-    d_->emptySprite.sprite->frames.resize(1);
-    d_->emptyField.kind = Character::EditTextKind;
-    d_->emptyField.edit = std::make_shared<EditText>();
+    TakeMachine(*d_, std::move(vm));
+    SetUpRoot(*d_);
+    SetUpBlanks(*d_);
     d_->renderer.SetRedefined(&d_->redefined, d_->movie.get());
-    d_->sounds = std::make_unique<SoundMixer>(*d_->movie);
-    d_->sounds->SetBudget(d_->movie->budget);
-    d_->sounds->SetParentOf([](SoundMixer::Clip c) -> SoundMixer::Clip { return static_cast<const TimelineState*>(c)->parent; });
+    SetUpSounds(*d_);
     if (d_->ownMain) d_->ResolveImports(d_->ownMain.get(), std::string());
-    d_->stopHandler = std::move(limits.stopped);
-    // Without a share from the caller the player owns one, which Advance makes whole again; a
-    // share passed in is not refilled there.
-    if (!limits.share) {
-        d_->ownShare = std::make_unique<scriptshare::FrameShare>(limits.ownShare, false);
-        limits.share = d_->ownShare.get();
-    }
-    d_->share = limits.share;
-    d_->vm->SetShare(limits.share);
+    TakeLimits(*d_, std::move(limits));
     d_->vm->BeginStep();
     d_->EnterFrame(d_->root, 0, true);
     d_->RunPending();
@@ -214,31 +259,59 @@
     return d_->sounds->Reports();
 }
 
+namespace {
+
+// The steps of Draw, which take Impl as the constructor's steps do.
+
+// Stage to device context: the stage scaled to the rectangle's size, then moved to its corner.
+template <class State>
+SwfMatrix StageIn(const State& d, const RECT& bounds)
+{
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    SwfMatrix view = d.StageToView(w, h);
+    view.tx += bounds.left;
+    view.ty += bounds.top;
+    return view;
+}
+
+// Lets go of what the drawing before this one left behind.
+template <class State>
+void ForgetLastDrawing(State& d)
+{
+    d.edgesDrawn = 0;
+    d.TrimMorphs();
+    d.renderer.Forget(d.focusFrame);
+    // The renderer is told of each shape while it still exists; clearing the list first would
+    // leave nothing to name it by.
+    for (const auto& shape : d.backdrops) d.renderer.Forget(*shape);
+    d.backdrops.clear();
+}
+
+// The main timeline lies at the bottom, and the other levels are drawn over it.
+template <class State>
+void DrawLevels(State& d, const SwfMatrix& view)
+{
+    d.DrawLevel(d.root, view);
+    for (auto& [n, level] : d.levels) d.DrawLevel(*level, view);
+}
+
+}  // namespace
+
 void Player::Draw(HDC hdc, const RECT& bounds, bool transparent)
 {
     int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     if (w <= 0 || h <= 0) return;
     // Kept for the mouse calls too, whose points are relative to the rectangle last drawn into.
     SetViewSize(w, h);
-    SwfMatrix view = d_->StageToView(w, h);
-    view.tx += bounds.left;
-    view.ty += bounds.top;
+    SwfMatrix view = StageIn(*d_, bounds);
     d_->drawView = view;
     // When Begin fails nothing has been started, so End is not called either.
     if (!d_->renderer.Begin(hdc, bounds, d_->quality != Quality::Low)) return;
     d_->renderer.SetBitmapSmoothing(d_->quality == Quality::High || d_->quality == Quality::Best);
     if (!transparent) d_->renderer.Clear(bounds, d_->background);
-    d_->edgesDrawn = 0;
-    d_->TrimMorphs();
-    d_->renderer.Forget(d_->focusFrame);
-    // The renderer is told of each shape while it still exists; clearing the list first would
-    // leave nothing to name it by.
-    for (const auto& shape : d_->backdrops) d_->renderer.Forget(*shape);
-    d_->backdrops.clear();
-    // The main timeline lies at the bottom, the other levels are drawn over it, and the focus
-    // frame comes last, on top of everything.
-    d_->DrawLevel(d_->root, view);
-    for (auto& [n, level] : d_->levels) d_->DrawLevel(*level, view);
+    ForgetLastDrawing(*d_);
+    DrawLevels(*d_, view);
+    // The focus frame comes last, on top of everything.
     d_->DrawFocus(view);
     d_->renderer.End();
 }
